The slide-show wizard tests say little about which picture ends up where in the generated GIF. The two-picture test looks at one pixel in frames 0 and 10 and skips the closing frame, and the effect test compares delays only. A show with pictures in the wrong order could pass both. We want the finished frames checked against their pictures for three-picture shows, squeezed and dropped pictures, shows after a deletion, and shows completed after a refused OK. Effect Style should be checked for the selected picture's own record, and RunSlideShowWizard for its result and frame size.

The wizard exists to turn a list of pictures into an animation, so its tests should follow a picture from the list into the frames. At the moment they mostly stop early. The two-picture test ends by reading the centre pixel of frame 0 and of frame 10, and the effect test ends with a comparison of delays. The drop test ends at a refused drag, and the too-large test ends at its message box.

The two-picture case shows the gap with concrete values. Its 21 frames are picture 0, ten steps to picture 1 and ten steps back to picture 0. Suppose the second transition wrongly brought in picture 1 again, so that frame 20 was blue instead of red. The present lines read frames 0 and 10, find red and blue, and pass. With frame 20 checked as well, the same fault fails.

The effect test is weaker still in this respect. It expects the delays 30, 1, 1, 1, 200, 30 and looks at no pixel. If the records were applied correctly but the bitmaps were swapped, the list of delays would be identical. Checking that frame 0 is red, frame 4 is blue and frame 5 is red ties each image delay to the picture it belongs to.

All of these checks need the same question answered: does this frame show this one-colour picture? I put that in a helper, FrameShows, which returns an AssertionResult. A failure can then name the frame, the colour and the pixel, and a missing frame or a missing bitmap becomes a readable failure instead of a crash. The helper keeps using Near, because colour reduction moves a channel to the middle of its bin, so exact equality would be wrong.

FrameShows reads the four corners as well as the centre. A picture that was fitted with borders instead of stretched would still have the right centre, and so would a final step that left an edge of the old picture behind. For a 200 x 100 frame the centre it reads is (100, 50), the same pixel the two-picture test reads today, so the replacement there loses nothing.

I only check finished frames this way. The intermediate ones mix the old and new pictures in a manner that depends on the style, and pinning those pixels would test the style table instead of the wizard. For the steps in between, the delays are enough to show how many there are and whose record they come from.

Three pictures need a third colour. Green is (0, 160, 0), and its middle channel could land right at the tolerance of 8 after reduction. Yellow has only the channel values 0 and 255, which the red and blue checks already rely on, so I add it instead of widening Near. A small fixture helper, AddSolids, writes one file per colour and adds it through the Add Image button, which keeps the new cases short.

For the three-picture show I choose records that cannot be confused. Picture 0 has step 100 and image delay 300, picture 1 has step 50 with delays 40 and 2000, and picture 2 has step 34 with delays 70 and 500. The frame count is one plus the rounded-up value of 100 / step for each picture, which gives 1 + 1 + 2 + 3 = 7. The delays must be 30, 4, 200, 7, 7, 50, 30, and the progress bar must end at 7 of 7.

Deletion deserves two cases. Removing the middle picture must leave it out while the last one keeps its own record: with step 50, delay 70 and image delay 900 the sequence is 30, 7, 90, 30. Removing the first picture is different, because the next one now has to open and close the show. There I expect 20, 60, 4, 20, with blue in the first and last frames.

The refusals matter because they are meant to leave the user able to carry on. A refused OK with one picture should allow a second picture to be added and the same dialog to finish. In the same way, a show refused at 201 frames of 2000 x 1000 should go through once both steps are 100, which gives three frames. I also assert that no second message appears, since a leftover complaint would be a fault of its own.

For dropped files, I generate at the very end of the test, after the refused drag. Pressing OK closes the wizard, so doing it earlier would probably disturb the drag checks that come before. This order also shows that a refused drag leaves the two pictures alone. A separate case carries a two-colour picture into the frames, so the squeeze is verified in the GIF and not just in the stored slide.

Effect Style sits between the list and the animation, so it needs to open on the right record. I give three pictures the records 10, 20, 300, 4000 and upwards and visit the rows in the order 2, 0, 1. Each time the dialog must hold that row's four values and preview that row's bitmap. An out-of-order visit would expose a dialog that always uses the first or the last entry.

Frame size is another weak point, because the fixture sets the same 200 x 100 that the two-picture test passes to Execute. A run that ignored its arguments would go unnoticed there. The case that recovers from the message therefore runs at 120 x 80. I also run RunSlideShowWizard at 60 x 40, which is documented to return true when frames were added: once it is cancelled with two pictures loaded, and once it is confirmed.

I considered calling GenerateSlideShow directly, which would be shorter. That would bypass the list, the effect dialog and the buttons, and those are exactly where order and records can go astray. I also avoid computing the expected delays with a helper that repeats the generator's arithmetic, since a shared mistake would cancel out. Literal sequences are easier to read and harder to get wrong in the same way.

@@ -24,7 +24,7 @@
 
 namespace {
 
-const QColor Red(255, 0, 0), Blue(0, 0, 255), Green(0, 160, 0);
+const QColor Red(255, 0, 0), Blue(0, 0, 255), Green(0, 160, 0), Yellow(255, 255, 0);
 
 // Each frame's delay in hundredths of a second, in frame order.
 std::vector<int> Delays(const TGIFData& document) {
@@ -37,6 +37,25 @@
 bool Near(TColor a, TColor b) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 8;
+}
+
+// Whether a frame shows a finished one-colour picture: its centre and its four corners are read, so
+// a border or a rest of the previous picture fails too. Colour reduction maps a colour to the
+// middle of its histogram bin: close, not equal.
+::testing::AssertionResult FrameShows(const TGIFData& document, std::size_t index, const QColor& colour) {
+    if (index >= document.Frames.size())
+        return ::testing::AssertionFailure() << "there is no frame " << index;
+    const auto bitmap = document.Frames[index]->ToBitmap();
+    if (!bitmap) return ::testing::AssertionFailure() << "frame " << index << " has no pixels";
+    const TColor wanted = RGB(colour.red(), colour.green(), colour.blue());
+    const int right = bitmap->Width() - 1, bottom = bitmap->Height() - 1;
+    for (const QPoint& p : {QPoint(bitmap->Width() / 2, bitmap->Height() / 2), QPoint(0, 0),
+                            QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (!Near(bitmap->Pixel(p.x(), p.y()), wanted))
+            return ::testing::AssertionFailure() << "frame " << index << " is not " << colour.name().toStdString()
+                                                 << " at " << p.x() << ", " << p.y();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- The size prompt ---------------------------------------------------------------
@@ -92,6 +111,13 @@
         ResetDocumentForGeneration(Document);
         Form = std::make_unique<TSlideShowForm>(Document, Dialogs);
         Form->SetFrameSize(200, 100);
+    }
+    // Adds one small picture per colour with "Add Image", in the given order.
+    void AddSolids(TSlideShowForm& form, const std::vector<QColor>& colours) {
+        for (const QColor& colour : colours) {
+            const std::string name = "solid" + std::to_string(form.PictureCount()) + ".png";
+            AddPictures(form, Dialogs, {Pictures.Solid(name, 8, 8, colour)});
+        }
     }
     TGIFData Document;
     TScriptedDialogs Dialogs;
@@ -258,6 +284,38 @@
     EXPECT_FALSE(Form->HelpLabel->isHidden());
 }
 
+TEST_F(SlideShowWizard, DeletedPictureIsLeftOutOfTheAnimation) {
+    AddSolids(*Form, {Red, Yellow, Blue});
+    Form->Record(0) = TSlideRecord{1, 100, 100, 300};
+    Form->Record(1) = TSlideRecord{1, 100, 100, 500};
+    Form->Record(2) = TSlideRecord{1, 50, 70, 900};
+    SelectEntry(*Form, 1);
+    Form->ToolButton3->click();
+    Form->OKButton->click();
+    ASSERT_TRUE(Form->FramesAdded());
+    // Blue follows red directly and still comes in with its own two steps and delays.
+    EXPECT_EQ(Delays(Document), (std::vector<int>{30, 7, 90, 30}));
+    EXPECT_TRUE(FrameShows(Document, 0, Red));
+    EXPECT_TRUE(FrameShows(Document, 2, Blue));
+    EXPECT_TRUE(FrameShows(Document, 3, Red));
+}
+
+TEST_F(SlideShowWizard, DeletingTheFirstPictureLetsTheNextOneOpenAndCloseTheShow) {
+    AddSolids(*Form, {Red, Blue, Yellow});
+    Form->Record(0) = TSlideRecord{1, 100, 100, 300};
+    Form->Record(1) = TSlideRecord{1, 50, 40, 200};
+    Form->Record(2) = TSlideRecord{1, 100, 100, 600};
+    SelectEntry(*Form, 0);
+    Form->ToolButton3->click();
+    Form->OKButton->click();
+    ASSERT_TRUE(Form->FramesAdded());
+    // Blue is picture 0 now: it starts the show, and its two steps bring it back at the end.
+    EXPECT_EQ(Delays(Document), (std::vector<int>{20, 60, 4, 20}));
+    EXPECT_TRUE(FrameShows(Document, 0, Blue));
+    EXPECT_TRUE(FrameShows(Document, 1, Yellow));
+    EXPECT_TRUE(FrameShows(Document, 3, Blue));
+}
+
 TEST_F(SlideShowWizard, DeleteAndEffectStyleWithoutASelectionDoNothing) {
     AddPictures(*Form, Dialogs, {Pictures.Solid("r.png", 8, 8, Red), Pictures.Solid("g.png", 8, 8, Green)});
     // Clearing both the selection and the current row leaves Delete and Effect Style nothing to
@@ -292,6 +350,27 @@
     EXPECT_EQ(Form->Record(0).ImageDelay, 1000);
     // Closes the form that was shown above.
     Form->CancelButton->click();
+}
+
+TEST_F(SlideShowWizard, EffectStyleOpensWithTheSelectedPicturesOwnRecord) {
+    AddSolids(*Form, {Red, Blue, Yellow});
+    for (int i = 0; i < 3; ++i) Form->Record(i) = TSlideRecord{10 + i, 20 + i, 300 + i, 4000 + i};
+    // The rows are visited out of order, so a dialog tied to the first or last entry is noticed.
+    for (int row : {2, 0, 1}) {
+        SelectEntry(*Form, row);
+        Dialogs.OnForm("SlideShowEffectForm", [this, row](QDialog& d) {
+            auto& effect = dynamic_cast<TSlideShowEffectForm&>(d);
+            const TSlideRecord shown = effect.Values();
+            EXPECT_EQ(shown.Style, 10 + row);
+            EXPECT_EQ(shown.Step, 20 + row);
+            EXPECT_EQ(shown.Delay, 300 + row);
+            EXPECT_EQ(shown.ImageDelay, 4000 + row);
+            EXPECT_EQ(effect.TransitionView1->Picture(), Form->Slide(row).Bitmap);
+            effect.CancelButton->click();
+        });
+        Form->ToolButton2->click();
+    }
+    EXPECT_EQ(Dialogs.FormsShown.size(), 3u);
 }
 
 TEST_F(SlideShowWizard, FewerThanTwoPicturesKeepTheWizardOpenWithAMessage) {
@@ -316,6 +395,33 @@
     EXPECT_EQ(Form->PictureCount(), 0); // closing frees the records
 }
 
+TEST_F(SlideShowWizard, AddingTheMissingPictureAfterTheMessageGeneratesTheShow) {
+    Dialogs.OnForm("SlideShowForm", [this](QDialog& d) {
+        auto& form = dynamic_cast<TSlideShowForm&>(d);
+        AddSolids(form, {Blue});
+        Dialogs.MessageAnswers.push_back(mrOk);
+        form.OKButton->click();
+        // The refused OK keeps the first picture, so one more is enough.
+        ASSERT_EQ(form.PictureCount(), 1);
+        AddSolids(form, {Yellow});
+        ASSERT_EQ(form.PictureCount(), 2);
+        form.Record(0) = TSlideRecord{1, 100, 100, 500};
+        form.Record(1) = TSlideRecord{1, 100, 100, 700};
+        form.OKButton->click();
+    });
+    // The size differs from the fixture's 200 x 100: the frames must take the one given here.
+    ASSERT_TRUE(Form->Execute(120, 80));
+    EXPECT_EQ(Dialogs.Messages.size(), 1u); // the second OK had nothing to complain about
+    EXPECT_EQ(Delays(Document), (std::vector<int>{50, 70, 50}));
+    EXPECT_TRUE(FrameShows(Document, 0, Blue));
+    EXPECT_TRUE(FrameShows(Document, 1, Yellow));
+    EXPECT_TRUE(FrameShows(Document, 2, Blue));
+    for (const auto& frame : Document.Frames) {
+        EXPECT_EQ(frame->Width, 120);
+        EXPECT_EQ(frame->Height, 80);
+    }
+}
+
 TEST_F(SlideShowWizard, TwoPicturesWithInitialRecordsGiveTwentyOneFrames) {
     // The pictures are added from inside the running wizard.
     Dialogs.OnForm("SlideShowForm", [this](QDialog& d) {
@@ -341,14 +447,11 @@
         EXPECT_EQ(frame->Width, 200);
         EXPECT_EQ(frame->Height, 100);
     }
-    // Frame 0 holds picture 0, and frame 10 ends the first transition on picture 1. The centre
-    // pixel is checked in each.
-    const auto first = Document.Frames[0]->ToBitmap();
-    const auto middle = Document.Frames[10]->ToBitmap();
-    ASSERT_TRUE(first && middle);
-    // Colour reduction maps a colour to the middle of its histogram bin: close, not equal.
-    EXPECT_TRUE(Near(first->Pixel(100, 50), RGB(255, 0, 0)));
-    EXPECT_TRUE(Near(middle->Pixel(100, 50), RGB(0, 0, 255)));
+    // Frame 0 holds picture 0, frame 10 ends the first transition on picture 1, and frame 20 ends
+    // the second one back on picture 0.
+    EXPECT_TRUE(FrameShows(Document, 0, Red));
+    EXPECT_TRUE(FrameShows(Document, 10, Blue));
+    EXPECT_TRUE(FrameShows(Document, 20, Red));
 }
 
 TEST_F(SlideShowWizard, EffectsSetInTheDialogShapeTheAnimation) {
@@ -364,6 +467,45 @@
     ASSERT_TRUE(Form->FramesAdded());
     // Delay 5 ms becomes 1 hundredth (5 / 10 = 0 is raised to 1).
     EXPECT_EQ(Delays(Document), (std::vector<int>{30, 1, 1, 1, 200, 30}));
+    // The image delays belong to the pictures they were set for.
+    EXPECT_TRUE(FrameShows(Document, 0, Red));
+    EXPECT_TRUE(FrameShows(Document, 4, Blue));
+    EXPECT_TRUE(FrameShows(Document, 5, Red));
+}
+
+TEST_F(SlideShowWizard, ThreePicturesPlayInListOrderAndReturnToTheFirst) {
+    AddSolids(*Form, {Red, Yellow, Blue});
+    // Steps 100, 50 and 34 take one, two and three frames; no two pictures share a delay.
+    SetEffect(*Form, Dialogs, 0, TSlideRecord{1, 100, 100, 300});
+    SetEffect(*Form, Dialogs, 1, TSlideRecord{40, 50, 40, 2000});
+    SetEffect(*Form, Dialogs, 2, TSlideRecord{3, 34, 70, 500});
+    Form->OKButton->click();
+    ASSERT_TRUE(Form->FramesAdded());
+    EXPECT_EQ(Delays(Document), (std::vector<int>{30, 4, 200, 7, 7, 50, 30}));
+    EXPECT_TRUE(FrameShows(Document, 0, Red));
+    EXPECT_TRUE(FrameShows(Document, 2, Yellow));
+    EXPECT_TRUE(FrameShows(Document, 5, Blue));
+    EXPECT_TRUE(FrameShows(Document, 6, Red));
+    EXPECT_EQ(Form->ProgressBar1->maximum(), 7);
+    EXPECT_EQ(Form->ProgressBar1->value(), 7);
+}
+
+TEST_F(SlideShowWizard, SqueezedPictureReachesTheFramesWhole) {
+    AddPictures(*Form, Dialogs, {Pictures.Halves("wide.png", 400, 300, Red, Blue)});
+    AddSolids(*Form, {Yellow});
+    for (int i = 0; i < 2; ++i) Form->Record(i) = TSlideRecord{1, 100, 100, 1000};
+    Form->OKButton->click();
+    ASSERT_EQ(Document.Frames.size(), 3u);
+    EXPECT_TRUE(FrameShows(Document, 1, Yellow));
+    // The first and the last frame hold the 4:3 picture over all of 200 x 100, split at x = 100.
+    for (std::size_t index : {std::size_t(0), std::size_t(2)}) {
+        const auto bitmap = Document.Frames[index]->ToBitmap();
+        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(Near(bitmap->Pixel(0, 0), RGB(255, 0, 0)));
+        EXPECT_TRUE(Near(bitmap->Pixel(99, 99), RGB(255, 0, 0)));
+        EXPECT_TRUE(Near(bitmap->Pixel(100, 0), RGB(0, 0, 255)));
+        EXPECT_TRUE(Near(bitmap->Pixel(199, 99), RGB(0, 0, 255)));
+    }
 }
 
 TEST_F(SlideShowWizard, DroppedPictureFilesAreAdded) {
@@ -396,6 +538,15 @@
     refused.setAccepted(false);
     QCoreApplication::sendEvent(Form.get(), &refused);
     EXPECT_FALSE(refused.isAccepted());
+
+    // The refused drag changes nothing, and the dropped pictures play in URL order.
+    ASSERT_EQ(Form->PictureCount(), 2);
+    for (int i = 0; i < 2; ++i) Form->Record(i) = TSlideRecord{1, 100, 100, 1000};
+    Form->OKButton->click();
+    ASSERT_EQ(Document.Frames.size(), 3u);
+    EXPECT_TRUE(FrameShows(Document, 0, Red));
+    EXPECT_TRUE(FrameShows(Document, 1, Blue));
+    EXPECT_TRUE(FrameShows(Document, 2, Red));
 }
 
 // Step 100 gives 1 + 1 + 1 = 3 frames. Three 4096 x 4096 frames fit, but one column more passes
@@ -428,6 +579,14 @@
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_EQ(Dialogs.Messages[0].Caption, "Information");
     EXPECT_NE(Dialogs.Messages[0].Text.find("201 frames of 2000 x 1000 pixels"), std::string::npos);
+    // Both pictures are still there: with step 100 they make three frames, and OK goes through
+    // without another message.
+    ASSERT_EQ(Form->PictureCount(), 2);
+    Form->Record(0).Step = Form->Record(1).Step = 100;
+    Form->OKButton->click();
+    EXPECT_TRUE(Form->FramesAdded());
+    EXPECT_EQ(Document.Frames.size(), 3u);
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
 }
 
 TEST_F(SlideShowWizard, FrameTooLargeForASlideShowIsRefusedBeforeLoading) {
@@ -482,6 +641,37 @@
     EXPECT_FALSE(Form->TransitionView1->Busy());
 }
 
+// RunSlideShowWizard makes its own form, so the scripts work on the dialog they are handed.
+TEST_F(SlideShowWizard, RunningTheWizardTellsWhetherFramesWereAdded) {
+    // Cancel with two pictures in the list: nothing is generated.
+    Dialogs.OnForm("SlideShowForm", [this](QDialog& d) {
+        auto& form = dynamic_cast<TSlideShowForm&>(d);
+        AddSolids(form, {Red, Blue});
+        form.CancelButton->click();
+    });
+    EXPECT_FALSE(RunSlideShowWizard(Document, Dialogs, 60, 40));
+    EXPECT_TRUE(Document.Frames.empty());
+
+    // OK with two pictures: the frames have the size the wizard was run for.
+    Dialogs.OnForm("SlideShowForm", [this](QDialog& d) {
+        auto& form = dynamic_cast<TSlideShowForm&>(d);
+        EXPECT_EQ(form.FrameWidth(), 60);
+        EXPECT_EQ(form.FrameHeight(), 40);
+        AddSolids(form, {Yellow, Blue});
+        for (int i = 0; i < 2; ++i) form.Record(i) = TSlideRecord{1, 100, 100, 400};
+        form.OKButton->click();
+    });
+    EXPECT_TRUE(RunSlideShowWizard(Document, Dialogs, 60, 40));
+    EXPECT_EQ(Delays(Document), (std::vector<int>{40, 40, 40}));
+    EXPECT_TRUE(FrameShows(Document, 0, Yellow));
+    EXPECT_TRUE(FrameShows(Document, 1, Blue));
+    EXPECT_TRUE(FrameShows(Document, 2, Yellow));
+    for (const auto& frame : Document.Frames) {
+        EXPECT_EQ(frame->Width, 60);
+        EXPECT_EQ(frame->Height, 40);
+    }
+}
+
 // --- The effect dialog ------------------------------------------------------------
 
 TBitmap SolidSlide(TColor colour) {
